Loading treats a stored record text larger than maxRecordBytes as damaged and starts that record from its defaults, but saving never checks the size. A record that outgrows the limit is therefore saved with success and lost at the next start. A save should not replace a readable text with one that loading will reject. Records saved together should stay all or nothing. The save-all should still store the other changed records, keep the oversized one pending and return false. LastSaveError should then name the save file, each oversized record and its size.

The load side and the save side disagree about what a valid record text is. When the store reports TooLarge, loading calls keepAside with "is larger than ...", which puts the text away as damaged and queues the record's defaults. Write, on the other hand, puts whatever entry->ops->write returns straight into the batch and looks only at whether the store accepts it. Nothing on the way out compares the text with maxRecordBytes.

The consequence is worse than a failed save. The oversized text replaces the last text that could be read back, the save returns true, and lastSaveError is cleared. The loss appears only at the next start, when the record begins from its defaults. At that point the game can no longer keep the good text, because it was overwritten by a save that reported success.

For an example, take maxRecordBytes as 16 MB, that is 16777216 bytes, and an equipment record under the key Data+Equip whose text has grown to 16777217 bytes. Under the present code the save-all finds the record different from its snapshot, Write queues the text, and if the store takes it the result is true. The next load logs that the record is larger than 16 MB (17 MB) and queues defaults.

With the check in place, the same text is held back because 16777217 is greater than the limit. The store keeps the previous text of Data+Equip, the save-all returns false, and lastSaveError reads "cannot save to", the file, and then: record "Data+Equip" is larger than 16 MB (17 MB). A text of exactly 16777216 bytes is still saved, since only a text above the limit is refused. That matches the wording of the load message, and the store's Read probably draws its line at the same place, which a test should confirm.

The check belongs where the text is produced for the store, because the size is known only after serialising. I put it into a small local class, SaveBatch, which wraps the store's Batch. Its Add either queues the text or notes the key and the size and returns false. Both saving paths go through Add, so neither can forget the limit.

The two paths need different reactions to a refusal. Write receives records that its caller wants stored as one group, for example a payment and what it bought. If one of them is too large, storing the rest would split the group, so Write refuses all of them before it touches the store. It still serialises the whole group first, so that the error names each oversized record and not just the first one.

For the save-all I considered the same all-or-nothing rule, which would have let it go on calling Write(changed). But then a single runaway record would block the saving of wallet, progress and settings for as long as it stayed too large, and all of that would be lost when the process ends. So the save-all skips the oversized record and stores the other changed ones in a single transaction.

This has a cost that I accept knowingly. If a group was refused because one member is too large, a later save-all can store the other members without it, so the two sides of a purchase may end up apart on disk. Today's code ends in a worse place: the oversized member is stored, then goes back to defaults at the next start, so the sides are apart and the older good text is gone as well.

Filtering the oversized records first and then handing the remainder to Write would be shorter, but each changed record would be serialised twice, once to measure it and once to store it. With texts of many megabytes that is wasteful when the game is being paused. I therefore let the save-all fill its own SaveBatch and move each text into the queue. The price is a few lines of error handling and snapshot refreshing that resemble those in Write.

Snapshots decide what stays pending. After the store accepts the batch, the save-all refreshes entry->stored only for the entries in accepted. An oversized record keeps its old snapshot, so it still compares as changed and the next save-all tries it again. Once the game has shrunk it below the limit, it is stored normally. If the store itself refuses the batch, no snapshot moves and the function returns false, as a failed save should.

Two edge cases need care. When nothing has changed, the save-all must still return true without a store write and leave lastSaveError alone, so it returns early if no entry was accepted and none was held back. When the only changed record is oversized, the batch is empty; WriteTo treats an empty queue as a success without calling the store, and the function then goes on to report the held-back record and return false.

If the store refuses the batch while another record is also oversized, lastSaveError carries the store's reason and not the size. I think that is the right order, because a failing store affects every record and the oversized one stays pending anyway. It will be reported by the first save-all that the store accepts. A false from the save-all can now mean that the other changed records were stored, but callers that treat false as "something is still unsaved" remain correct.

Some message texts now have more than one user. The phrase about being larger than the limit serves both the load path and the refusal, so it moves into TooLargeText with the same wording. The "cannot write the save file" text is needed by Init, by Write and by the save-all, so it moves into WriteErrorText, again with its words unchanged. Anything that compares these messages today keeps matching.

A test should give one record a text one byte above maxRecordBytes and change a second record as well. The save-all must return false, name the first record in LastSaveError, store the second and leave the first one's old text in the store. Saving both records together must store neither. After the first record shrinks, the save-all must return true and clear the error. A text of exactly maxRecordBytes should be saved and survive another Init, which pins the boundary on both sides.

@@ -3,7 +3,8 @@
  * loads every record, queuing defaults for missing or damaged ones into one batch, and must
  * succeed before anything can be found or saved. Beside each live record sits a snapshot of its
  * last loaded or written state. Saves refresh that snapshot after the store accepts them, and the
- * save-all compares against it to pick what to write.
+ * save-all compares against it to pick what to write. A record whose text has outgrown the size
+ * that Init accepts is not written, so its last readable text stays in the store.
  */
 #include "core/GameData.h"
 
@@ -29,6 +30,48 @@
 
 // Rounds up to whole megabytes, so 1048577 bytes reads "2 MB" and a single byte "1 MB".
 std::string SizeText(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// What is wrong with a text above the limit: "is larger than 16 MB (17 MB)".
+std::string TooLargeText(std::size_t bytes, std::size_t limit) {
+    return "is larger than " + SizeText(limit) + " (" + SizeText(bytes) + ")";
+}
+
+// Why the store refused the last write, naming its file.
+std::string WriteErrorText(const engine::KeyValueStore& store) {
+    return "cannot write the save file " + store.File().string() + ": " + store.LastError();
+}
+
+// The record texts of one save on their way to the store. A text above the limit is held back: the next Init would
+// take it for damaged and start the record from its defaults, while the store still has a readable text of it.
+class SaveBatch {
+public:
+    explicit SaveBatch(std::size_t limit) : limit_(limit) {}
+
+    // Queues one record; false when its text is too large, and the queue is then as it was.
+    bool Add(const std::string& key, std::string text) {
+        if (text.size() > limit_) {
+            if (!heldBack_.empty()) heldBack_ += ", ";
+            heldBack_ += "record \"" + key + "\" " + TooLargeText(text.size(), limit_);
+            return false;
+        }
+        writes_.Set(key, std::move(text));
+        return true;
+    }
+
+    [[nodiscard]] bool HasHeldBack() const { return !heldBack_.empty(); }
+    // Names the save file and every record that was held back, with its size.
+    [[nodiscard]] std::string HeldBackText(const engine::KeyValueStore& store) const {
+        return "cannot save to " + store.File().string() + ": " + heldBack_;
+    }
+
+    // Writes the queued records in one transaction; an empty queue succeeds without touching the store.
+    [[nodiscard]] bool WriteTo(engine::KeyValueStore& store) { return writes_.IsEmpty() || store.Write(writes_); }
+
+private:
+    std::size_t limit_;
+    engine::KeyValueStore::Batch writes_;
+    std::string heldBack_;
+};
 
 }  // namespace
 
@@ -79,7 +122,7 @@
     if (stored.status == Status::Missing) {
         writes.Set(entry.key, RecordJson::Write(record));
     } else if (stored.status == Status::TooLarge) {
-        keepAside("is larger than " + SizeText(maxRecordBytes) + " (" + SizeText(stored.size) + ")");
+        keepAside(TooLargeText(stored.size, maxRecordBytes));
     } else {
         // Read may leave its target partly filled when it fails, so it works on a fresh T. Members
         // absent from the text keep the defaults of that T.
@@ -123,7 +166,7 @@
     // written over a damaged text, so a failure stops here, with the registry left uninitialised.
     if (!writes.IsEmpty() && !engine::KeyValueStore::Default().Write(writes)) {
         dataCollection.clear();
-        throw std::runtime_error("cannot write the save file " + store.File().string() + ": " + store.LastError());
+        throw std::runtime_error(WriteErrorText(store));
     }
     isInitialized = true;
 }
@@ -140,11 +183,16 @@
     // Nothing to write counts as success and leaves lastSaveError as it was.
     if (entries.empty()) return true;
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
-    engine::KeyValueStore::Batch batch;
+    SaveBatch batch(maxRecordBytes);
     // All records go into a single batch, so one store call covers the whole group.
-    for (const Entry* entry : entries) batch.Set(entry->key, entry->ops->write(*entry->record));
-    if (!store.Write(batch)) {
-        lastSaveError = "cannot write the save file " + store.File().string() + ": " + store.LastError();
+    for (const Entry* entry : entries) batch.Add(entry->key, entry->ops->write(*entry->record));
+    // The group belongs together: one record that is too large keeps all of them out of the store.
+    if (batch.HasHeldBack()) {
+        lastSaveError = batch.HeldBackText(store);
+        return false;
+    }
+    if (!batch.WriteTo(store)) {
+        lastSaveError = WriteErrorText(store);
         return false;
     }
     lastSaveError.clear();
@@ -175,13 +223,30 @@
 
 bool GameData::SaveAllDataToLocalDevice() {
     if (!isInitialized) return false;
+    engine::KeyValueStore& store = engine::KeyValueStore::Default();
+    SaveBatch batch(maxRecordBytes);
     // only what differs from the store: usually one record of twelve changed since the last save-all
-    std::vector<Entry*> changed;
+    std::vector<Entry*> accepted;
     for (Entry& entry : dataCollection) {
         // Equality covers the members listed in Fields(), the same ones that are written; a change
         // to an unlisted member does not trigger a save.
-        if (!entry.ops->equal(*entry.record, *entry.stored)) changed.push_back(&entry);
-    }
-    // With no differences the list is empty, and Write returns true without touching the store.
-    return Write(changed);
-}
+        if (entry.ops->equal(*entry.record, *entry.stored)) continue;
+        // Unlike in Write, a record that is too large does not stop the others: one runaway record
+        // must not cost the player the rest of the progress.
+        if (batch.Add(entry.key, entry.ops->write(*entry.record))) accepted.push_back(&entry);
+    }
+    // No differences: a success that leaves the store and lastSaveError as they were.
+    if (accepted.empty() && !batch.HasHeldBack()) return true;
+    if (!batch.WriteTo(store)) {
+        lastSaveError = WriteErrorText(store);
+        return false;
+    }
+    for (Entry* entry : accepted) entry->stored = entry->ops->copy(*entry->record);
+    // A record held back keeps its old snapshot, so the next save-all tries it again.
+    if (batch.HasHeldBack()) {
+        lastSaveError = batch.HeldBackText(store);
+        return false;
+    }
+    lastSaveError.clear();
+    return true;
+}
